The parameter tests miss two kinds of wrong write. The NaN case runs on a fresh instance, so it cannot tell a dropped NaN from a reset to the default. The out-of-range test accepts any non-negative value afterwards, so a write landing in a valid parameter passes. Tests should show that a NaN keeps a previously set value and that out-of-range writes change no parameter.

Both weaknesses have the same shape: a call that must do nothing is checked in a state where some wrong behaviour looks the same. `ClampCase{1, __builtin_nanf(""), 0.8f}` writes a NaN to parameter 1 and expects 0.8, which its comment calls the default. If a plug-in answered a NaN by resetting the parameter, it would store 0.8 too, and the case would pass. The comment says the NaN is dropped, which is a stronger promise than the case can prove.

`OutOfRangeIndicesDoNothing` has a wider gap. After `setParameter(11, 0.5f)` and `setParameter(-1, 0.5f)`, it only asks that parameters 0 to 10 are at least 0. Suppose index 11 were limited to 10 instead of rejected. Parameter 10 would then hold 0.5, and `EXPECT_GE` would accept it. Index 1000000 is read but never written, so the test says nothing about a write that far out.

For the NaN I want a separate test that first stores something other than the default. With 0.25 in parameter 1, a NaN that is dropped leaves 0.25, while a reset gives 0.8 and fails. I do the same with 0.2 in parameter 10, a value the clamp cases already show to be stored as it is. Giving `ClampCase` a starting value would also work, but every case would then need an extra number that only the NaN case uses. The existing NaN case stays, because it covers a fresh instance, and its comment points to the new test. The NaN check probably applies to all parameters alike, so two of them are enough here.

For the indices I take a snapshot of the eleven values before any bad write and compare with it afterwards. Comparing with literal defaults would tie this test to numbers that have nothing to do with bounds checking. One written value is not quite enough, though: if a parameter already held 0.5, a stray 0.5 would go unnoticed. I therefore run the writes once with 0.25 and once with 0.5 and compare after each round, since no parameter can equal both. In the example of index 11 being limited to 10, parameter 10 becomes 0.25 in the first round and 0.5 in the second, so at least one round differs from the snapshot.

The same loop can write to -1, 11 and 1000000 and read each index back as 0, which keeps the three existing read checks and adds a write for the largest index. I also keep the `EXPECT_GE` check, although equality with the snapshot rejects a NaN as well. The failure message should name the parameter and the written value, because a bare mismatch inside nested loops would not say which round went wrong. No new header is needed: the snapshot is a plain array, and everything else goes through `setParameter` and `getParameter` on the test host's `Instance`.

@@ -99,22 +99,43 @@
     Trampolines, SetParameterClamp,
     ::testing::Values(ClampCase{1, -0.5f, 0.0f}, ClampCase{1, 1.5f, 1.0f},
                       ClampCase{1, 0.3f, 0.3f}, ClampCase{10, 0.2f, 0.2f},
-                      // NaN from the host is dropped: the default stays.
+                      // NaN from the host is dropped: the default stays. NanKeepsTheValueSetBefore
+                      // repeats this with values set by the host.
                       ClampCase{1, __builtin_nanf(""), 0.8f},
                       ClampCase{1, -__builtin_inff(), 0.0f}),
     [](const auto& info) {
         return "Param" + std::to_string(info.param.index) + "_" + casenames::number(info.param.value);
     });
 
-// Valid indices are 0 to 10, so 11 is the first past the end. The closing loop would also catch a
-// NaN, which fails any >= comparison.
+// On a fresh instance a NaN that reset the parameter would look the same as one that was dropped.
+// With 0.25 stored first, a reset of parameter 1 would show as 0.8.
+TEST_F(PluginTest, NanKeepsTheValueSetBefore) {
+    instance->setParameter(1, 0.25f);
+    instance->setParameter(10, 0.2f);
+    instance->setParameter(1, __builtin_nanf(""));
+    instance->setParameter(10, __builtin_nanf(""));
+    EXPECT_EQ(instance->getParameter(1), 0.25f);
+    EXPECT_EQ(instance->getParameter(10), 0.2f);
+}
+
+// Valid indices are 0 to 10, so 11 is the first past the end. The comparison with the snapshot
+// catches a write that lands in a valid parameter, for example through a limited index.
 TEST_F(PluginTest, OutOfRangeIndicesDoNothing) {
-    instance->setParameter(11, 0.5f);
-    instance->setParameter(-1, 0.5f);
-    EXPECT_EQ(instance->getParameter(11), 0.0f);
-    EXPECT_EQ(instance->getParameter(-1), 0.0f);
-    EXPECT_EQ(instance->getParameter(1000000), 0.0f);
-    for (int i = 0; i < 11; ++i) EXPECT_GE(instance->getParameter(i), 0.0f);
+    float before[11];
+    for (int i = 0; i < 11; ++i) before[i] = instance->getParameter(i);
+    // Two values, because a stray write of one would go unnoticed in a parameter that already
+    // holds it.
+    for (float value : {0.25f, 0.5f}) {
+        for (int index : {-1, 11, 1000000}) {
+            instance->setParameter(index, value);
+            EXPECT_EQ(instance->getParameter(index), 0.0f) << "index " << index;
+        }
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_GE(instance->getParameter(i), 0.0f);
+            EXPECT_EQ(instance->getParameter(i), before[i])
+                << "parameter " << i << " after writing " << value;
+        }
+    }
 }
 
 TEST_F(PluginTest, NullObjectMakesEveryEntryPointANoOp) {
